When the picture editor scales a cut-out, its palette search keeps examining entries after the answer is settled. If a palette holds one colour many times, as when unused entries are all black, a lookup near that colour examines each copy. Even after an exact match it continues through entries whose r + g + b is close enough. This can bring back most of the cost that the ordered search is meant to avoid, and a cut-out is made on every mouse move of a drag. Repeated colours should not lengthen a search, and an exact match should end it. The chosen indices must stay exactly as they are, with ties going to the lowest index.

PaletteSearch exists so that a result pixel does not have to be compared with all 256 palette entries. It sorts the entries by r + g + b, finds the position of the colour's own sum with std::lower_bound, and walks outwards in both directions. A side is closed when tooFar says that the difference of the sums rules out a nearer entry. The bound behind this is sound, so the indices that come out are correct. The problem is how long the walk can go on.

The bound looks only at sums. tooFar closes a side when ds * ds > 3 * best, and entries with the same sum all have the same ds. If one of them passes the test, the others pass it too, unless best drops in the meantime. When those entries are copies of one colour, best cannot drop after the first copy, because each copy has the same distance. The walk therefore goes through the whole group.

Such groups are probably common. An 8-bit picture that needs only a few colours still tends to carry a full palette, and the entries left over usually hold one filler colour, mostly black. The sort places all of them next to each other at sum 0, exactly where dark pixels begin their search.

As an example, I take a palette of 256 entries in which index 0 is black, index 1 is white, index 2 is the grey (128, 128, 128), and indices 3 to 255 are black again. A lookup of (0, 0, 0) starts at the first black entry and sets best to 0 at once. The next 253 entries are black as well, with ds equal to 0, and 0 > 0 is false, so each of them is considered. The walk stops only at the grey, whose sum is 384. That makes 254 entries examined, although the first one was already the answer.

A near miss behaves no better. For (10, 10, 10) the sum is 30, and the upward side first considers the grey, at a squared distance of 41772. The downward side then meets a black entry at distance 300. From there on ds * ds is 900 and 3 * best is also 900, so the strict comparison keeps the side open, and all 254 black entries are considered. Because the walk goes down, it meets index 255 first and lowers bestIndex one step at a time until it reaches 0.

The strict comparison must not become >= to cure this. An entry that lies exactly on the bound can be as near as the best one and have a lower index, and such ties have to go to the lowest index. With >=, the second lookup would stop at index 255 instead of 0. The comparison is right, and the repeats are what should not be there.

So I keep each colour once, under the lowest index that has it. A higher index with the same colour can never be the answer: it always ties with the lower one, and the tie goes to the lower one. Dropping it cannot change a result. For this the sort has to bring equal colours together, which the present order of sum and then index does not do, since two different colours with the same sum can alternate by index. I therefore sort by sum, then red, green and blue, and last by index. std::unique keeps the first element of each run, and that is the lowest index.

Once the colours are distinct, an exact match is final. No other entry can have distance 0, so there is no tie left to look for, and the search may end as soon as best is 0. Even with the repeats still present this shortcut would be right, because an exact match can only be met on the upward walk, which reaches the lowest copy first. Today an exact match still goes through every other entry of the same sum, even when those are different colours such as (10, 0, 0) and (0, 10, 0).

Stopping on an exact match alone would not be enough either. The colours that are looked up come out of a bilinear blend, so many of them lie between palette colours and match nothing exactly. The lookup of (10, 10, 10) above is of that kind, and only the removal of the repeats helps it.

I also change the order of the walk. At present the two sides take turns whatever their distances are, so (10, 10, 10) is compared with the grey, 354 away in sum, before it is compared with the black, 30 away. If the side with the closer sum always goes next, the difference of the sums never shrinks during the walk. A single test then ends the whole search, because the entries that remain on both sides are at least as far away in sum as the one that failed. This replaces the two separate closing branches and gives the exact match one place to stop.

With the new lines the example palette shrinks to three entries. The lookup of (0, 0, 0) examines black, gets distance 0 and ends. The lookup of (10, 10, 10) finds 354 above and 30 below, takes black at distance 300 with index 0, and then sees that 354 squared, 125316, is more than 900. One entry is examined in each case, and both lookups still give index 0.

The edge cases need some care. When a side has run out, I treat its distance as the largest int32_t value. Its square fits into int64_t and is far above 3 * best even at the initial value of best, so two exhausted sides end the loop through the same test. An empty palette takes that way at once and yields index 0, as it does now. Ties between different colours still work: for (10, 10, 10), the entries (0, 10, 10) and (20, 10, 10) both lie at distance 100 with a sum difference of 10, and since 100 is not more than 300, both are examined and the lower index wins.

Nothing changes for callers. The edit_picture.cpp code returns whatever CutAndScale gives it, and the promise in picture_cut.h that the result equals Crop followed by Resample byte for byte still holds, because the index chosen for each colour is the same. That header also says that the search stops as soon as no entry further on can be nearer, and the code now comes closer to that statement. The extra work is a slightly longer comparison in the sort and one pass of std::unique for each cut-out, which is small beside a search for each result pixel.

A test should pin down the indices rather than the time. Useful cases are a palette mostly filled with black, one in which a colour other than black repeats at scattered indices, and one with different colours of equal sum, each compared with Crop followed by Resample. The scattered case matters most, because it would fail if the wrong copy were kept. The class comment also has to say that repeats are dropped and why an exact match may end the search.

@@ -14,9 +14,15 @@
 
 // The palette entry nearest to a colour (squared distance over red, green and
 // blue; the lowest index among equals), found without trying every entry:
-// entries are kept in order of r + g + b, and a search that walks away from
-// the colour's own sum stops once the sums differ by so much that the entry
-// cannot be nearer: (dr + dg + db)^2 <= 3 (dr^2 + dg^2 + db^2).
+// each colour of the palette is kept once, under the lowest index that has it,
+// in order of r + g + b. A search walks away from the colour's own sum, the
+// closer sum first, and ends
+//  - at an entry of exactly the colour, as no other entry has that colour, or
+//  - once the sums differ by so much that no entry further on can be as near:
+//    (dr + dg + db)^2 <= 3 (dr^2 + dg^2 + db^2).
+// Repeated colours have to go: a palette with colours to spare is often filled
+// up with a single one, and since the copies share one sum and one distance, a
+// search that reaches the first of them would have to look at them all.
 class PaletteSearch {
 public:
     PaletteSearch(const RGBQUAD* palette, uint32_t count)
@@ -26,8 +32,10 @@
             const RGBQUAD& c = palette[i];
             m_entries.push_back(Entry{c.rgbRed + c.rgbGreen + c.rgbBlue, c.rgbRed, c.rgbGreen, c.rgbBlue, int(i)});
         }
-        std::sort(m_entries.begin(), m_entries.end(),
-                  [](const Entry& a, const Entry& b) { return a.sum != b.sum ? a.sum < b.sum : a.index < b.index; });
+        std::sort(m_entries.begin(), m_entries.end(), Before);
+        // Equal colours now stand side by side, the lowest index first. The
+        // others always tie with that one and lose, so they are dropped.
+        m_entries.erase(std::unique(m_entries.begin(), m_entries.end(), SameColour), m_entries.end());
     }
 
     uint8_t Nearest(int r, int g, int b)
@@ -39,37 +47,30 @@
         const int sum = r + g + b;
         const auto first = std::lower_bound(m_entries.begin(), m_entries.end(), sum,
                                             [](const Entry& e, int s) { return e.sum < s; });
+        // The next entry to look at on each side of the colour's sum.
         long up = long(first - m_entries.begin());
         long down = up - 1;
         const long count = long(m_entries.size());
         int64_t best = std::numeric_limits<int32_t>::max();
         int bestIndex = 0;
-        auto consider = [&](const Entry& e) {
-            const int dr = e.r - r;
-            const int dg = e.g - g;
-            const int db = e.b - b;
-            const int64_t d = int64_t(dr) * dr + int64_t(dg) * dg + int64_t(db) * db;
+        // The distance in sum of a side that has no entry left: its square
+        // is beyond any bound below and still fits.
+        const int64_t noEntry = std::numeric_limits<int32_t>::max();
+        // An exact match (best == 0) is the only one, so it ends the search.
+        while (best > 0) {
+            const int64_t above = up < count ? m_entries[size_t(up)].sum - sum : noEntry;
+            const int64_t below = down >= 0 ? sum - m_entries[size_t(down)].sum : noEntry;
+            // The closer side goes first, so whatever is left on either side
+            // is at least this far away. At equality an entry can still be as
+            // near as the best one and have a lower index.
+            const int64_t ds = std::min(above, below);
+            if (ds * ds > 3 * best)
+                break;
+            const Entry& e = m_entries[size_t(above <= below ? up++ : down--)];
+            const int64_t d = SquaredDistance(e, r, g, b);
             if (d < best || (d == best && e.index < bestIndex)) {
                 best = d;
                 bestIndex = e.index;
-            }
-        };
-        auto tooFar = [&](const Entry& e) {
-            const int64_t ds = e.sum - sum;
-            return ds * ds > 3 * best;
-        };
-        while (up < count || down >= 0) {
-            if (up < count) {
-                if (tooFar(m_entries[size_t(up)]))
-                    up = count;
-                else
-                    consider(m_entries[size_t(up++)]);
-            }
-            if (down >= 0) {
-                if (tooFar(m_entries[size_t(down)]))
-                    down = -1;
-                else
-                    consider(m_entries[size_t(down--)]);
             }
         }
         m_lastColour = colour;
@@ -83,7 +84,35 @@
         int r, g, b;
         int index;
     };
-    std::vector<Entry> m_entries;
+
+    // The order of m_entries: by sum, equal colours together, then by index.
+    static bool Before(const Entry& a, const Entry& b)
+    {
+        if (a.sum != b.sum)
+            return a.sum < b.sum;
+        if (a.r != b.r)
+            return a.r < b.r;
+        if (a.g != b.g)
+            return a.g < b.g;
+        if (a.b != b.b)
+            return a.b < b.b;
+        return a.index < b.index;
+    }
+
+    static bool SameColour(const Entry& a, const Entry& b)
+    {
+        return a.r == b.r && a.g == b.g && a.b == b.b;
+    }
+
+    static int64_t SquaredDistance(const Entry& e, int r, int g, int b)
+    {
+        const int dr = e.r - r;
+        const int dg = e.g - g;
+        const int db = e.b - b;
+        return int64_t(dr) * dr + int64_t(dg) * dg + int64_t(db) * db;
+    }
+
+    std::vector<Entry> m_entries; // no colour twice
     uint32_t m_lastColour = 0xFFFFFFFFu;
     uint8_t m_lastIndex = 0;
 };
